The location picker's tests cannot tell a delegate that was never called from one that was handed a null location, although one check claims the former. That check should really prove it. Picking a country after returning from its cities should also be covered, including that the delegate hears of it exactly once.

The `Chooser` test double overwrites `chosen` whenever `setAutoConnectLocation` is called and keeps no other trace of the call. After a connection closes the sheet, the test says that the delegate has received nothing, but it only checks `EXPECT_FALSE(chooser_.chosen)`. A null `ServerPointer` passed to the delegate leaves `chosen` exactly as it was at the start, so the check passes in a case it is meant to exclude. A repeated call with the same location is equally invisible. This matters because the delegate stores the location that auto-connect uses, and a stray null would probably wipe the user's setting.

I want `Chooser` to count the calls in an integer, `picks`, next to `chosen`. Wrapping `chosen` in an optional would separate null from no call, but it would still hide a second call and would change how `chosen` is read. With the counter, existing reads of `chosen` stay valid. If closing on a connection called the delegate once with null, `chosen` would be null and the present check would pass. With the counter, `picks` would be 1 and the comparison with 0 would fail.

The counter also makes a country pick worth its own case. The picker's contract says that a pick goes to the delegate and ends the sheet, and that Back leads from a country's cities to the countries. The inventory holds United States with the city Seattle, and Switzerland. Sorted by name, the rows are Switzerland and United States, so button 1 opens the cities of United States. After Back, the content must be the two countries again and `picks` must still be 0, because browsing is not a choice. Clicking row 1 must then give `picks` equal to 1 and a chosen location with the id `US` that is not of type `City`, and the sheet must be gone.

Checking the id and the type together guards against a picker that returns to the countries on screen but still hands over a city. I compare the type with `ServerType::City` by inequality, since the point is that the stale city level does not leak into the pick. The comment on `Chooser` has to mention the count, because it now does more than remember the last choice. Nothing in the picker itself needs to change.

@@ -39,13 +39,18 @@
     return c;
 }
 
-// Remembers the last choice in memory. It is also a QObject because setDelegate() is passed the
+// Remembers the last choice in memory and counts the calls that made one, so a null choice can be
+// told from no choice. It is also a QObject because setDelegate() is passed the
 // same object twice, once for each role.
 class Chooser final : public QObject, public SettingsLocationSelectionDelegate {
 public:
     ServerPointer autoConnectLocation() const override { return chosen; }
-    void setAutoConnectLocation(const ServerPointer& location) override { chosen = location; }
+    void setAutoConnectLocation(const ServerPointer& location) override {
+        chosen = location;
+        ++picks;
+    }
     ServerPointer chosen;
+    int picks = 0;
 };
 
 class SettingsLocationViewControllerTest : public PreferencesFixture {
@@ -171,6 +176,26 @@
     // Closing because of a connection must not count as a pick, so the delegate has received
     // nothing.
     EXPECT_FALSE(chooser_.chosen);
+    EXPECT_EQ(chooser_.picks, 0);
+}
+
+TEST_F(SettingsLocationViewControllerTest, ACountryPickedAfterItsCitiesWereShownGoesToTheDelegateOnce) {
+    sdkControl_->setInventory({country("US", "United States", {{12, "Seattle"}}), country("CH", "Switzerland")});
+    auto* picker = present();
+    settle();
+    picker->moreButton(1)->click();
+    picker->backButton()->click();
+    EXPECT_EQ(names(picker->content()), (std::vector<std::string>{"Switzerland", "United States"}));
+    // Looking at the cities and going back is not a pick.
+    EXPECT_EQ(chooser_.picks, 0);
+
+    emit picker->tableView()->itemClicked(picker->tableView()->item(1));
+    runUntilIdle();
+    EXPECT_EQ(chooser_.picks, 1);
+    ASSERT_TRUE(chooser_.chosen);
+    EXPECT_EQ(chooser_.chosen->id, "US");
+    EXPECT_NE(chooser_.chosen->type, ServerType::City);
+    EXPECT_FALSE(presented());
 }
 
 }  // namespace
